The symbol mapping tests write their root file without checking that the write worked. If the temporary folder is missing, or the file cannot be created or is cut short, the test carries on and loads whatever is there, so an environment fault looks like a mapping defect. Such a test should stop at the failed write and say what went wrong and with which path.

Both places that produce "futureroot.ini" stream the text into a temporary `std::ofstream` and drop it. A stream reports trouble only through its state bits, and nobody reads them here. If the open fails, the `<<` does nothing. If the disk fills up, the error probably appears when the destructor flushes the buffer, and it is lost with the object. `LoadText` then calls `LoadFutureRootsFrom` regardless, and the other test goes on to `SetProgramFile` and `LoadFutureRoots`. A missing file is probably an ordinary case for the loader that leaves the map empty, so the only symptom is a failed mapping check that says nothing about the file.

There are two worse variants. `LoadText` always writes to the same path, so a second call in one test that cannot open the file leaves the earlier text in place. The loader then reads that stale text, and a check may even pass on it. The other variant concerns `QTemporaryDir`: when it cannot create its folder, `path()` is empty, so the path becomes "/futureroot.ini" and a test with enough rights writes into the root folder of the machine.

I want one helper, `WriteRootFile`, that both places use, so the path and the checks exist once. The open question is how it reports a failure. An `ASSERT_` macro only returns from the function it stands in, so `LoadText` and then each test body would carry on unless every call had its own check. Throwing `std::runtime_error` ends the test from any depth, and GoogleTest by default turns an escaped exception into a failure that prints its text. The cost is that a `SCOPED_TRACE` active in the caller has been unwound by then. I accept that, because an unwritable folder has nothing to do with a particular table row. The exception needs `<stdexcept>`, which I include directly.

The helper checks three things in order: `dir.isValid()`, the stream after opening, and the stream after an explicit `close()`. The last check matters because a short text can sit in the buffer until then. Take `LoadText("ES,ES,50\n")` on a full disk where the file can still be created. At present the nine bytes vanish silently and the loader gets an empty file. With the helper the test stops with "cannot write all 9 bytes of" followed by the path. If the folder refuses new files, "ES,XES,50\n" in the other test is lost in the same way today, whereas the helper raises "cannot create" and the path before `SetProgramFile` has been called, so that setting is not left behind.

When writing works, the loader receives the same bytes as before. The one difference is that the second test's file is now opened in binary mode, as `LoadText` already does, which matters only on platforms that translate line ends. I add no test for the helper itself, since provoking a full disk or a refused folder portably would take more machinery than the helper is worth.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/ControllerFakes.h"
@@ -87,11 +88,28 @@
             return Variant(true);
         });
     }
+    // Writes "futureroot.ini" in the test's folder and gives its path. A file that cannot be
+    // written in full raises, which ends the test with the reason: going on would load no file,
+    // part of one or the one written before it, and show up as a wrong mapping.
+    std::string WriteRootFile(const std::string& text)
+    {
+        // Without a folder its path is empty, and the file would land in the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        const std::string path = dir.path().toStdString() + "/futureroot.ini";
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + path);
+        out << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path);
+        return path;
+    }
     void LoadText(const std::string& text)
     {
-        const std::string path = dir.path().toStdString() + "/futureroot.ini";
-        std::ofstream(path, std::ios::binary) << text;
-        form->LoadFutureRootsFrom(path);
+        form->LoadFutureRootsFrom(WriteRootFile(text));
     }
     std::pair<std::string, double> Map(const Variant& symbol)
     {
@@ -168,7 +186,7 @@
 
 TEST_F(SymbolMappingTest, TheControllerReadsTheFileBesideTheProgram)
 {
-    std::ofstream(dir.path().toStdString() + "/futureroot.ini") << "ES,XES,50\n";
+    WriteRootFile("ES,XES,50\n");
     settingsfile::SetProgramFile(dir.path().toStdString() + "/CVOrderServerZAD");
     // LoadFutureRoots finds "futureroot.ini" in the program file's folder.
     form->LoadFutureRoots();
